The Lzrw1Codec tests only call compressBlock and decompressBlock over byte arrays. The overloads that take a pointer, a length and a caller's output buffer are never called directly, so their own promises go unchecked. We want the golden blocks, the round trips, the corrupt blocks and the blocks at the bounds to go through those overloads as well, with the same results expected. The tests should also fail if either overload writes beyond the kBufferSize bytes it is given, or takes in bytes that lie past the length passed. The existing checks stay as they are.

Lzrw1Codec offers each direction twice. One form takes a QByteArrayView and returns a QByteArray, and the other takes a source pointer, a length and a destination that must hold kBufferSize bytes. The present tests use the first form: the golden test calls codec.compressBlock(row.input) and Lzrw1Codec::decompressBlock(row.block), and the round trip and the bounds test follow the same pattern. The pointer form is probably what the array form uses internally, but no check says so.

That matters because the pointer form has promises that the array form cannot show. The caller owns the destination, so a write beyond kBufferSize damages the caller's memory. The caller also chooses the length, so the source may continue with other data right after the block. With an array whose size is the length, neither mistake has to change the returned value, and a test that only compares returned arrays can miss both.

The source side shows well with 40 equal bytes 'a' of which only 15 are passed. A run item stores its length minus 16, so 15 bytes cannot be a run. The right block is the flag 64, the control word 0x4000, a literal 'a' and the copy item 0x001B, which means offset 1 and 11 + 3 = 14 bytes. A compressor that counted equal bytes past the given length would see a run of 40 and write 0, 0, 24, 'a' instead. The present lines never pass a length shorter than the array, so they have no input that exposes this. With the new test, that wrong block fails the comparison.

The decoding side has a matching example. The bytes 64, 0x80, 0x00, 0, 0, 16, 'r', 'x' hold one run item of 16 + 16 = 32 bytes and then a literal 'x'. Passing all eight bytes must give 32 times 'r' and one 'x', and passing seven must give just the 32 bytes. Passing six cuts the run item before its data byte, so the decoder has to throw, although a readable 'r' lies right behind the given length. That last case is the one an exactly sized array does not express well.

For the shorter lengths I use 2, 4, 5 and 6. Length 2 cuts the control word, and 4, 5 and 6 cut the item, which the header lists as corrupt in both cases. Length 1 is not corrupt, because the header says that a block of 0 or 1 bytes decodes to nothing. Length 3 leaves a control word whose first bit announces an item that never comes. I leave that one out, because the header does not state clearly what should happen when the announcing bit is 1.

For the destination I want a buffer with exactly kBufferSize usable bytes, followed by bytes of a known value that are examined afterwards. The 16 spare bytes between kBlockSize and kBufferSize must not be examined, since the header says the compressor and decoder may touch them. The watched area therefore starts at kBufferSize and not at the end of the decoded data. A stray write of exactly the fill value would go unnoticed, but with 64 guard bytes of 0xA5 that is an acceptable limit.

The check of those bytes belongs in the destructor of the buffer class. A corrupt block leaves decompressBlock by an exception, and a check placed after the call would be skipped in just the cases where a stray write is most likely. The destructor runs on both paths. EXPECT_TRUE is usable there because it does not return from the function, whereas an ASSERT macro would not compile in a destructor.

I considered relying on a sanitizer build instead of guard bytes. It would also catch stray reads, but it depends on how the tests are built, and a plain build would then check nothing. The guard works in any build. The two do not exclude each other, although a sanitizer would treat a write into the guard area as valid memory, so there the destructor has to report it.

Two small helpers, compressRaw and decompressRaw, wrap the pointer calls and return a QByteArray, so the new expectations read like the existing ones. They take a QByteArrayView rather than a QByteArray, because first(n) on a view keeps the following bytes in memory, while a copied prefix would lose them. The helpers also check the returned length against the documented ranges: 1 to n + 1 for compression and 0 to kBlockSize for decoding. Before copying the result out I clamp the length, so that a wildly wrong value fails a check instead of making the test itself read outside its buffer.

The simplest alternative would be to replace the array calls in the existing tests with the helpers. That would drop coverage of the array overloads, which are public and have their own rule about a block longer than kBufferSize. So the array checks stay and the pointer checks stand beside them. In the round trip I compare the pointer result with block, which the array overload has just produced from the same data with the same codec. This also confirms that the hash table left over from the first call does not alter the second.

The corrupt rows need a little care, because the row with a block longer than a buffer is refused by the array overload for its size, and the pointer overload documents no such limit. Its content is the flag, a zero control word and then only 'a' bytes. After 16 literals the next two bytes form the control word 0x6161, whose first bit is 0 and second bit is 1. The copy item 0x6161 then asks for offset 0x616, which is 1558, when 17 bytes have been decoded. That offset lies before the start of the output, so the pointer overload must refuse the row too, for a different reason.

For these rows I compare the message with Lzrw1Codec::corruptBlockText() rather than repeating the sentence. The header gives that function as the source of the text, and the array test for the same rows is the right place to pin the wording. The helper for this also serves the shortened run block, so both uses demand the same exception type and the same message.

The bounds matter most for the guard, because a full block comes closest to the end of the buffer. runsBlock() fills all 32768 bytes, the stored block copies 32768 bytes, and the last case reaches the limit with a copy item: 32762 bytes plus the 6 of 0x0013. I repeat the whole group through decompressRaw, including the empty block and the lone flag. An empty QByteArray() becomes a QByteArrayView with a null pointer, so the zero length is tested there together with a null source.

The codec needs no change for any of this, and each expected value follows from the documented format or from the array checks. The new code uses std::all_of, std::clamp and std::vector, so I include algorithm and vector explicitly. The extra cost is one buffer of about 32 KB per call, which is small beside the data the round trips already generate. What the tests should pin down in the end is threefold: the pointer overloads give the same bytes as the array ones, they respect the length they are given, and they stay within the buffer even when they throw.

@@ -5,6 +5,9 @@
 #include "testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using morlu::ELzrw1Exception;
 using morlu::Lzrw1Codec;
@@ -13,6 +16,64 @@
 using morlu::test::Pattern;
 
 namespace {
+
+// Bytes kept behind the kBufferSize bytes of a destination, to notice writes past its end.
+constexpr int kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A destination for the pointer overloads: kBufferSize bytes to use, then the guard. The guard is checked
+// in the destructor, so also when the codec throws.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : m_bytes(Lzrw1Codec::kBufferSize + kGuardSize, kGuardByte) {}
+    ~GuardedBuffer()
+    {
+        EXPECT_TRUE(std::all_of(m_bytes.begin() + Lzrw1Codec::kBufferSize, m_bytes.end(),
+                                [](std::uint8_t value) { return value == kGuardByte; }))
+            << "written past the end of the buffer";
+    }
+    std::uint8_t* data() { return m_bytes.data(); }
+    QByteArray left(int size) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes.data()),
+                          std::clamp(size, 0, Lzrw1Codec::kBufferSize));
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// compressBlock() through its pointer overload.
+QByteArray compressRaw(Lzrw1Codec& codec, QByteArrayView data)
+{
+    GuardedBuffer out;
+    const int n = int(data.size());
+    const int length = codec.compressBlock(reinterpret_cast<const std::uint8_t*>(data.data()), n, out.data());
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, n + 1);
+    return out.left(length);
+}
+
+// decompressBlock() through its pointer overload.
+QByteArray decompressRaw(QByteArrayView block)
+{
+    GuardedBuffer out;
+    const int length = Lzrw1Codec::decompressBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                                   int(block.size()), out.data());
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, Lzrw1Codec::kBlockSize);
+    return out.left(length);
+}
+
+void expectCorruptRaw(QByteArrayView block)
+{
+    try {
+        decompressRaw(block);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const ELzrw1Exception& error) {
+        EXPECT_EQ(error.message(), Lzrw1Codec::corruptBlockText());
+    }
+}
 
 struct GoldenRow {
     const char* name;
@@ -67,6 +128,8 @@
     const GoldenRow& row = GetParam();
     EXPECT_EQ(codec.compressBlock(row.input), row.block);
     EXPECT_EQ(Lzrw1Codec::decompressBlock(row.block), row.input);
+    EXPECT_EQ(compressRaw(codec, row.input), row.block);
+    EXPECT_EQ(decompressRaw(row.block), row.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Lzrw1Golden, ::testing::ValuesIn(kGolden),
@@ -114,6 +177,24 @@
     EXPECT_EQ(Lzrw1Codec().compressBlock(text), first);
 }
 
+TEST(Lzrw1Codec, PointerOverloadsStopAtTheGivenLength)
+{
+    Lzrw1Codec codec;
+    // Only 15 of the 40 equal bytes are passed: no run, although the bytes behind them would make it one.
+    const QByteArray equal(40, 'a');
+    EXPECT_EQ(compressRaw(codec, QByteArrayView(equal).first(15)), bytes({64, 0x40, 0x00, 'a', 0x00, 0x1B}));
+    EXPECT_EQ(compressRaw(codec, QByteArrayView(equal).first(0)), bytes({128}));
+    // A run item of 16 + 16 bytes, then a literal.
+    const QByteArray block = bytes({64, 0x80, 0x00, 0, 0, 16, 'r', 'x'});
+    EXPECT_EQ(decompressRaw(block), QByteArray(32, 'r').append('x'));
+    EXPECT_EQ(decompressRaw(QByteArrayView(block).first(7)), QByteArray(32, 'r'));
+    // Cut in the control word or in the run item, with the missing bytes still lying behind the end.
+    for (int size : {2, 4, 5, 6}) {
+        SCOPED_TRACE(size);
+        expectCorruptRaw(QByteArrayView(block).first(size));
+    }
+}
+
 struct RoundTripRow {
     Pattern pattern;
     int size;
@@ -129,6 +210,8 @@
         const QByteArray block = codec.compressBlock(data);
         ASSERT_LE(block.size(), data.size() + 1);
         ASSERT_EQ(Lzrw1Codec::decompressBlock(block), data) << "seed " << seed;
+        ASSERT_EQ(compressRaw(codec, data), block) << "seed " << seed;
+        ASSERT_EQ(decompressRaw(block), data) << "seed " << seed;
     }
 }
 
@@ -201,6 +284,11 @@
     }
 }
 
+TEST_P(Lzrw1Corrupt, IsRefusedByThePointerOverload)
+{
+    expectCorruptRaw(GetParam().block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Lzrw1Corrupt, ::testing::ValuesIn(kCorrupt),
                          [](const ::testing::TestParamInfo<CorruptRow>& info) {
                              std::string name = info.param.name;
@@ -222,6 +310,15 @@
               QByteArray(16, 'a'));
     // A copy that ends exactly at 32768 bytes: 32762 + 6.
     EXPECT_EQ(Lzrw1Codec::decompressBlock(runsBlock(0xFF80, 4090) + bytes({0x00, 0x13})), QByteArray(32768, 'r'));
+
+    // The same blocks through the pointer overload, the full ones reaching closest to the buffer's end.
+    EXPECT_EQ(decompressRaw(QByteArray()), QByteArray());
+    EXPECT_EQ(decompressRaw(bytes({64})), QByteArray());
+    EXPECT_EQ(decompressRaw(bytes({64, 0, 0})), QByteArray());
+    EXPECT_EQ(decompressRaw(runsBlock()), QByteArray(32768, 'r'));
+    EXPECT_EQ(decompressRaw(bytes({128}) + stored), stored);
+    EXPECT_EQ(decompressRaw(bytes({64, 0, 0}) + QByteArray(16, 'a') + bytes({0, 0})), QByteArray(16, 'a'));
+    EXPECT_EQ(decompressRaw(runsBlock(0xFF80, 4090) + bytes({0x00, 0x13})), QByteArray(32768, 'r'));
 }
 
 } // namespace
